The weapon tests repeat themselves in ways that make them harder to read and extend. In the listed-names table, every row whose only finding is unknown-weapon spells that code out again, and many rows take four lines to state three facts. The two tests that read the shipped sample configuration repeat the same loading expression. The file also carries its own ASCII lowering, although the tool's text header already offers one. State each of these once. Every case must keep its name, its input and its expectations, and no check may be dropped or loosened.

Three pieces of this test file say the same thing more than once, and they have little to do with what the tests are about. The first is the set of table rows for unknown names, the second is the loading of the shipped sample, and the third is a private lowering function that copies one the tool already has. I want each of them stated in one place, with the set of cases and their expectations exactly as they are.

The table is the largest of the three. A NameCase has four fields: the case name, the written text, the codes and the suggestions. In twenty rows the codes are exactly {"unknown-weapon"}, so the third field tells the reader nothing new. It also makes many rows too long for one line, and the formatter then puts each field on a line of its own. The Transposition row, for instance, takes four lines, although only the case name and the written text set it apart from its neighbours.

This costs something when the table is read. A reader who scans it for what varies has to pass the same literal again and again, and a row that differs in its codes does not stand out. ShortNameTwoEditsAway, which expects both name-form and unknown-weapon, looks much like the rows above it, yet it makes a different claim. I want the shape of a row to show which kind it is.

So I add a small function, UnknownName, which takes the case name, the written text and the suggestions, and returns a NameCase whose codes are {"unknown-weapon"}. It sits right before the ListedNames fixture class, after the struct it builds. The rows that expect any other codes stay as plain NameCase initialisers. That includes the two rows where unknown-weapon comes together with another code, because a function that hides part of their list would make them harder to check.

I considered giving the codes field a default value in the struct, but the field comes before suggestions, so positional initialisers would still have to fill it. Reordering the fields would touch every row but ByHand, including the ones that are fine today. Two separate tables, one for unknown names and one for the rest, would need a second fixture or a second instantiation and would change the full names of the cases. A function that returns the existing row type avoids all of that.

The suggestions parameter has no default value. ThreeEditsAway and FarName expect no suggestion at all, and that is a real claim about the program, so an explicit {} in the row is worth its two characters. With a default, a row whose author forgot the suggestions would look the same as a row that deliberately expects none.

A concrete row shows that the values stay the same. Today TwoEditsAway holds the written text WEAPON_REPEATER_CARBI, the codes {"unknown-weapon"} and the suggestions {"WEAPON_REPEATER_CARBINE"}. UnknownName("TwoEditsAway", "WEAPON_REPEATER_CARBI", {"WEAPON_REPEATER_CARBINE"}) returns a row with those same four fields. For ThreeEditsAway, the written text WEAPON_REPEATER_CARB and {} give one code and an empty suggestion vector, just as the present initialiser does.

One detail of C++ deserves care here, namely the rows with two suggestions. A braced pair of string literals can be misread as an iterator pair when it ends up initialising a single std::string. Here the braces initialise a std::vector<std::string> parameter directly, so the initializer-list constructor is chosen and each literal becomes one element. TwoNamesEquallyNear therefore still expects WEAPON_MELEE_KNIFE_BEAR and WEAPON_MELEE_KNIFE_SEAN, in that order. The two labels written with hex escapes keep their literals character for character.

The second repetition is the sample. SampleIni and PlayersGuide each call CheckConfiguration with SystemFileAccess() and the path to data/Ostrelle.ini under kSourceDir, and then take Value(). The two expressions are identical, and the guide test is only meaningful if it looks at the same file as the sample test. If the sample moved, somebody would have to remember both places. A function named CheckSample holds the expression once and returns the report, so both tests must be talking about the same file.

The comment in SampleIni that explains why the sample is read through the real file system belongs with that expression, so it moves to CheckSample and is reworded to speak of any test that calls it. The function returns the report by value. Value() gives a reference into a temporary Result, and returning CheckReport copies the report out before that temporary is gone, just as initialising the local variable does today. If the file could not be read, Value() would still throw from std::get, so such a failure shows up inside the calling test as before.

The third repetition is Lower, which lowers A to Z and passes every other byte through. The header ostrelle/common/text.h declares AsciiLower with the same contract: A to Z lowered, other bytes left as they are. For WEAPON_BOW both give weapon_bow, and neither depends on the locale. The only call that needs changing is in AKnownNameInLowerCaseGetsAtMostANoteMore, so I call the tool's function there and remove the local one.

There is one fair objection to this: the test now leans on a function of the program it tests. I accept that because the test would notice a broken one. It expects name-case in front of the codes that the upper-case name gives. If AsciiLower handed its input back unchanged, both reports would come from the same text, their codes would be equal, and the expected list would be one entry longer than the actual one. A lowering that garbled the letters would most likely make the names unknown and fail the same comparison.

Nothing outside this file has to change. The new functions live beside the other local helpers, they use only types and calls that the file already relies on, and no further include is needed. UnknownName takes the suggestions by const reference and copies them into the row, which is cheap enough for a table of this size and keeps the function to a single statement.

No new test is called for, since the program's behaviour is not in question and the existing cases are what pins it down. What I have to verify is that the table still yields the same case names in the same order, with the same written text, codes and suggestions for each. The comments between the rows stay next to the rows they explain. A later case for a misspelt name then needs only its name, the text as written and the weapons it should suggest.

@@ -43,13 +43,13 @@
     return weapons;
 }
 
-// Lowers ASCII A to Z only, as 'A' (65) + 32 gives 'a' (97); every other byte passes through
-// unchanged, UTF-8 included, and the result does not depend on the locale as std::tolower's does.
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    return lower;
+// Reads the sample shipped in the source tree through the real file system, so a test that calls
+// this checks the file players get.
+CheckReport CheckSample() {
+    return ostrelle::tool::CheckConfiguration(
+               ostrelle::tool::SystemFileAccess(),
+               fs::path(testing_support::kSourceDir) / "data/Ostrelle.ini")
+        .Value();
 }
 
 CheckReport CheckList(const std::vector<std::string>& names) {
@@ -228,6 +228,13 @@
     std::vector<std::string> codes;
     std::vector<std::string> suggestions;
 };
+
+// The row of a name the catalogue lacks and that has nothing else wrong with it: unknown-weapon is
+// its one finding, and suggestions are the names that finding must give, {} when none is close.
+NameCase UnknownName(const char* name, const char* written,
+                     const std::vector<std::string>& suggestions) {
+    return NameCase{name, written, {"unknown-weapon"}, suggestions};
+}
 
 class ListedNames : public testing::TestWithParam<NameCase> {};
 
@@ -277,72 +284,40 @@
     testing::Values(
         NameCase{"ByHand", "WEAPON_SHOTGUN_REPEATING", {}, {}},
         NameCase{"ByHandInLowerCase", "weapon_shotgun_repeating", {"name-case"}, {}},
-        NameCase{"Typo", "WEAPON_REPEATR_CARBINE", {"unknown-weapon"}, {"WEAPON_REPEATER_CARBINE"}},
-        NameCase{"TypoInLowerCase",
-                 "weapon_repeatr_carbine",
-                 {"unknown-weapon"},
-                 {"WEAPON_REPEATER_CARBINE"}},
-        NameCase{"Transposition",
-                 "WEAPON_REPAETER_CARBINE",
-                 {"unknown-weapon"},
-                 {"WEAPON_REPEATER_CARBINE"}},
+        UnknownName("Typo", "WEAPON_REPEATR_CARBINE", {"WEAPON_REPEATER_CARBINE"}),
+        UnknownName("TypoInLowerCase", "weapon_repeatr_carbine", {"WEAPON_REPEATER_CARBINE"}),
+        UnknownName("Transposition", "WEAPON_REPAETER_CARBINE", {"WEAPON_REPEATER_CARBINE"}),
         // Two edits when a transposition counts as one, three when it counts as two.
-        NameCase{"TranspositionAndTypo",
-                 "WEAPON_REPAETER_CARBNE",
-                 {"unknown-weapon"},
-                 {"WEAPON_REPEATER_CARBINE"}},
-        NameCase{"TwoEditsAway",
-                 "WEAPON_REPEATER_CARBI",
-                 {"unknown-weapon"},
-                 {"WEAPON_REPEATER_CARBINE"}},
-        NameCase{"ThreeEditsAway", "WEAPON_REPEATER_CARB", {"unknown-weapon"}, {}},
-        NameCase{"TwoNamesEquallyNear",
-                 "WEAPON_MELEE_KNIFE_BEAN",
-                 {"unknown-weapon"},
-                 {"WEAPON_MELEE_KNIFE_BEAR", "WEAPON_MELEE_KNIFE_SEAN"}},
-        NameCase{"MissingPrefix", "REPEATER_HENRY", {"unknown-weapon"}, {"WEAPON_REPEATER_HENRY"}},
-        NameCase{"MissingPrefixInLowerCase",
-                 "repeater_henry",
-                 {"unknown-weapon"},
-                 {"WEAPON_REPEATER_HENRY"}},
-        NameCase{
-            "MissingPrefixAndTypo", "REPEATR_HENRY", {"unknown-weapon"}, {"WEAPON_REPEATER_HENRY"}},
-        NameCase{"Label", "Litchfield Repeater", {"unknown-weapon"}, {"WEAPON_REPEATER_HENRY"}},
-        NameCase{"LabelInAnyCaseWithoutBlanks",
-                 "litchfieldREPEATER",
-                 {"unknown-weapon"},
-                 {"WEAPON_REPEATER_HENRY"}},
-        NameCase{"LabelWithoutHyphen",
-                 "Bolt Action Rifle",
-                 {"unknown-weapon"},
-                 {"WEAPON_RIFLE_BOLTACTION"}},
-        NameCase{"LabelWithoutApostrophe",
-                 "Calloways Revolver",
-                 {"unknown-weapon"},
-                 {"WEAPON_REVOLVER_SCHOFIELD_CALLOWAY"}},
-        NameCase{"LabelWithTypographicApostrophe",
-                 "Otis Miller\xE2\x80\x99s Revolver",
-                 {"unknown-weapon"},
-                 {"WEAPON_REVOLVER_SCHOFIELD_GOLDEN"}},
+        UnknownName("TranspositionAndTypo", "WEAPON_REPAETER_CARBNE", {"WEAPON_REPEATER_CARBINE"}),
+        UnknownName("TwoEditsAway", "WEAPON_REPEATER_CARBI", {"WEAPON_REPEATER_CARBINE"}),
+        UnknownName("ThreeEditsAway", "WEAPON_REPEATER_CARB", {}),
+        UnknownName("TwoNamesEquallyNear", "WEAPON_MELEE_KNIFE_BEAN",
+                    {"WEAPON_MELEE_KNIFE_BEAR", "WEAPON_MELEE_KNIFE_SEAN"}),
+        UnknownName("MissingPrefix", "REPEATER_HENRY", {"WEAPON_REPEATER_HENRY"}),
+        UnknownName("MissingPrefixInLowerCase", "repeater_henry", {"WEAPON_REPEATER_HENRY"}),
+        UnknownName("MissingPrefixAndTypo", "REPEATR_HENRY", {"WEAPON_REPEATER_HENRY"}),
+        UnknownName("Label", "Litchfield Repeater", {"WEAPON_REPEATER_HENRY"}),
+        UnknownName("LabelInAnyCaseWithoutBlanks", "litchfieldREPEATER", {"WEAPON_REPEATER_HENRY"}),
+        UnknownName("LabelWithoutHyphen", "Bolt Action Rifle", {"WEAPON_RIFLE_BOLTACTION"}),
+        UnknownName("LabelWithoutApostrophe", "Calloways Revolver",
+                    {"WEAPON_REVOLVER_SCHOFIELD_CALLOWAY"}),
+        UnknownName("LabelWithTypographicApostrophe", "Otis Miller\xE2\x80\x99s Revolver",
+                    {"WEAPON_REVOLVER_SCHOFIELD_GOLDEN"}),
         // A label that is also one edit from the same name is suggested once.
-        NameCase{"LabelOfAShortName", "Bow", {"unknown-weapon"}, {"WEAPON_BOW"}},
-        NameCase{"ShortNameOneEditAway", "BOWW", {"unknown-weapon"}, {"WEAPON_BOW"}},
+        UnknownName("LabelOfAShortName", "Bow", {"WEAPON_BOW"}),
+        UnknownName("ShortNameOneEditAway", "BOWW", {"WEAPON_BOW"}),
         NameCase{"ShortNameTwoEditsAway", "BOWWW", {"name-form", "unknown-weapon"}, {}},
         NameCase{"DoubleActionRevolver", "WEAPON_REVOLVER_DOUBLEACTION", {"fires-again"}, {}},
         NameCase{"SemiAutomaticPistol", "WEAPON_PISTOL_SEMIAUTO", {"fires-again"}, {}},
         NameCase{"DoubleBarrelledShotgun", "WEAPON_SHOTGUN_DOUBLEBARREL", {"fires-again"}, {}},
         // The game gives a revolver and its dual-wield copy one label.
-        NameCase{"LabelOfTwoNames",
-                 "Double-Action Revolver",
-                 {"unknown-weapon"},
-                 {"WEAPON_REVOLVER_DOUBLEACTION", "WEAPON_REVOLVER_DOUBLEACTION_DUALWIELD"}},
-        NameCase{"LabelOutsideAscii",
-                 "\xC3\x81guila Machete",
-                 {"unknown-weapon"},
-                 {"WEAPON_MELEE_MACHETE_COLLECTOR"}},
+        UnknownName("LabelOfTwoNames", "Double-Action Revolver",
+                    {"WEAPON_REVOLVER_DOUBLEACTION", "WEAPON_REVOLVER_DOUBLEACTION_DUALWIELD"}),
+        UnknownName("LabelOutsideAscii", "\xC3\x81guila Machete",
+                    {"WEAPON_MELEE_MACHETE_COLLECTOR"}),
         NameCase{"Knife", "WEAPON_MELEE_KNIFE", {"not-a-firearm"}, {}},
         NameCase{"ThrownWeapon", "weapon_thrown_tomahawk", {"name-case", "not-a-firearm"}, {}},
-        NameCase{"FarName", "WEAPON_LONGBOW_FLAMING", {"unknown-weapon"}, {}},
+        UnknownName("FarName", "WEAPON_LONGBOW_FLAMING", {}),
         NameCase{
             "FarWordsOnOneLine", "my favourite rifle", {"several-names", "unknown-weapon"}, {}},
         // The remark is what to fix first; what is left may then be checked.
@@ -374,7 +349,7 @@
     // lower case.
     for (const CatalogueWeapon& weapon : WeaponCatalogue()) {
         const CheckReport upper = CheckList({std::string(weapon.name)});
-        const CheckReport lower = CheckList({Lower(weapon.name)});
+        const CheckReport lower = CheckList({ostrelle::tool::AsciiLower(weapon.name)});
         std::vector<std::string> expected = CodeNames(upper.findings);
         // The lower-case file must give the upper-case codes with name-case placed first.
         expected.insert(expected.begin(), "name-case");
@@ -402,12 +377,7 @@
 // is not a variant of another, and only weapons it helps with; the guide's
 // table names the same weapons.
 TEST(SampleIni, ListsTheByHandWeaponsPlayersKnow) {
-    // Reads the sample shipped in the source tree through the real file system, so the test checks
-    // the file players get.
-    const CheckReport report = ostrelle::tool::CheckConfiguration(
-                                   ostrelle::tool::SystemFileAccess(),
-                                   fs::path(testing_support::kSourceDir) / "data/Ostrelle.ini")
-                                   .Value();
+    const CheckReport report = CheckSample();
     EXPECT_EQ(CodeNames(report.findings), std::vector<std::string>{});
     std::vector<std::string> listed;
     for (const ostrelle::tool::ListedWeapon& weapon : report.weapons) {
@@ -443,10 +413,7 @@
             rows.push_back(line);
         }
     }
-    const CheckReport sample = ostrelle::tool::CheckConfiguration(
-                                   ostrelle::tool::SystemFileAccess(),
-                                   fs::path(testing_support::kSourceDir) / "data/Ostrelle.ini")
-                                   .Value();
+    const CheckReport sample = CheckSample();
     ASSERT_FALSE(sample.weapons.empty());
     for (const ostrelle::tool::ListedWeapon& listed : sample.weapons) {
         const CatalogueWeapon* weapon = FindWeapon(listed.name);
